When a group record check in the hardware group tests fails, the output does not say which system was asked or what the returned record holds, and a failed shared-record check shows two addresses. Make these failures explain themselves, so the cause can be read from the test log.

In the loop over the cases, only the check of `Groups` carries a message, and that message is `c.condition` alone. The checks of `Condition` and `FurSystem` and the `ASSERT_NE` carry none. The condition does not identify a case, because the table asks for "WIN RTFL CNS BOX  WD=800 HD=1400" under more than one system. If the case for system 2 answers "1,2,61000" instead of "0", the message gives a string that also belongs to the case for system 1. The check that `second` equals `first` is weaker still: it compares pointers, so a failure reports two addresses and nothing about the record that came back.

I use `SCOPED_TRACE` in the loop instead of a longer message on each check. One trace with the system and the condition covers the call and every check after it, including the null check. A second trace, set once the record is known to exist, adds what the record holds. For that same wrong answer, the log then names system 2 as the case and shows the record with groups '1,2,61000'. The record's text comes from a small helper, `recordText`, because the other test needs the same line. It converts each `QString` with `toStdString`, so the message does not depend on how GoogleTest prints that type.

For the shared record I describe only `second`. If the cache ever replaced a record, `first` might point to freed memory, and a failure message must not read it. The contents of `second` are enough to separate the likely causes. A condition that still has its outer blanks points to missing trimming, while a trimmed condition with groups '0' points to a fresh query, since the groups are gone by then. Today both cases start with the same pair of addresses.

`recordText` takes a reference, so `second` has to be checked first. I add an `ASSERT_NE` for it, which also stops the test before `second->Groups` would dereference a null pointer. The existing comparisons and their expected values stay as they are, so a passing run still checks the same answers. The new text needs no test of its own, as it appears only when a check fails.

@@ -13,11 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using vh::test::column;
 
 using FurGroupsTest = vh::test::FurDMFixture;
+
+// What a group record holds, in one line for the message of a failed check.
+std::string recordText(const TFurGrpHE &record)
+{
+    return "system " + std::to_string(record.FurSystem) + ", condition '" + record.Condition.toStdString() +
+           "', groups '" + record.Groups.toStdString() + "'";
+}
 
 } // namespace
 
@@ -54,9 +63,12 @@
         {"WIN RTFL CNS BOX  WD=800 HD=1400", 2, "0"},
     };
     for (const Case &c : cases) {
+        // One string is asked for two systems, so the trace names the system as well.
+        SCOPED_TRACE(testing::Message() << "case: system " << c.system << ", condition '" << c.condition << "'");
         const TFurGrpHE *record = fd.GetFurGroups(c.condition, c.system);
         ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->Groups, c.groups) << c.condition;
+        SCOPED_TRACE(testing::Message() << "record: " << recordText(*record));
+        EXPECT_EQ(record->Groups, c.groups);
         EXPECT_EQ(record->Condition, c.condition);
         EXPECT_EQ(record->FurSystem, c.system);
     }
@@ -72,7 +84,9 @@
     // The same string, blanks around it trimmed: the cached record, though the groups are gone.
     const TFurGrpHE *second = fd.GetFurGroups("  WIN RTFL CNS BOX  WD=800 HD=1400 ", 1);
     // Pointer equality shows that one record is shared, not that two equal ones were built.
-    EXPECT_EQ(second, first);
+    // The message reads only the second record: the first may be gone if the cache replaced it.
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second, first) << "second record: " << recordText(*second);
     EXPECT_EQ(second->Groups, "1,2,61000");
     // Another system, or another string, is another record and asks the database.
     EXPECT_EQ(fd.GetFurGroups("WIN RTFL CNS BOX  WD=800 HD=1400", 3)->Groups, "0");
